When a 500 Hz magnet's speed check brakes the train, the message gives one speed without saying that it is the limit. A 2000 Hz braking reads the same with "Befehl" held too fast as without it. Both speed messages should give limit and actual speed, so drivers see their mistake.

The 500 Hz check compares v with PZB500HzGrenze and then reports only "PZB 500 Hz: " followed by that limit. Nothing in the text marks the number as a limit, so a driver can take it for the speed of the train. The 2000 Hz case joins two different faults in one condition: PZBBefehlGedrueckt is false, or befehlBis45 holds and v is above kBefehlsgrenzeKmh. Both end in the bare "PZB 2000 Hz", so a driver who holds the button but runs too fast gets no hint that speed is the reason.

I split the 2000 Hz condition into two branches and keep "PZB 2000 Hz" for the missing button, where speed is not the fault. The second branch names the command and the speeds. Together, the two branches brake in exactly the cases that the joined condition covers. The limit and the driven speed are put together in one small helper next to kmhText, so that both messages read alike. Adding the driven speed inside zwangsbremsung instead would also attach it to brakings that have nothing to do with speed.

With a limit of 65 km/h and a train at 72 km/h, the present text is "PZB 500 Hz: 65 km/h"; it becomes "PZB 500 Hz: max. 65 km/h, gefahren 72,0 km/h". With the button held at 50.4 km/h and befehlBis45 true, "PZB 2000 Hz" becomes "PZB 2000 Hz mit Befehl: max. 45 km/h, gefahren 50,4 km/h".

The comparisons are strict, so a train can be braked at 45.3 km/h. Rounded to whole km/h, the driven speed would then equal the limit, which is why I print one decimal through FloatToStrF. An excess below 0.05 km/h still shows as the limit itself, which I accept. A test should pin both 2000 Hz texts, the 500 Hz text, and that exactly 45 km/h with the button held does not brake. Any code that compares the old 500 Hz text literally still has to be checked.

@@ -111,6 +111,13 @@
 
 std::string kmhText(std::int64_t kmh) {
     return IntToStr(kmh) + " " + "km/h";
+}
+
+// The limit a magnet's speed check applied and the speed the train ran at. The speed has a decimal, so that
+// a train braked just above the limit is not shown as running at it.
+std::string ueberschreitungText(std::int64_t grenze, double gefahren) {
+    return "max. " + kmhText(grenze) + ", gefahren " + FloatToStrF(gefahren, FloatFormat::Fixed, 15, 1) +
+           " km/h";
 }
 
 void abzaehlen(float& weg, double s) {
@@ -281,7 +288,7 @@
 
     auto pruefen500Hz = [&] {
         if (v > PZB500HzGrenze)
-            zwangsbremsung("PZB 500 Hz: " + kmhText(PZB500HzGrenze));
+            zwangsbremsung("PZB 500 Hz: " + ueberschreitungText(PZB500HzGrenze, v));
     };
 
     switch (Frequenz) {
@@ -292,8 +299,10 @@
         const bool befehlBis45 = i60r || istPZB90(typ);
         if (PZBBefehlGedrueckt && befehlBis45)
             PZBBefehlMelder = true;
-        if (!PZBBefehlGedrueckt || (befehlBis45 && v > kBefehlsgrenzeKmh))
+        if (!PZBBefehlGedrueckt)
             zwangsbremsung("PZB 2000 Hz");
+        else if (befehlBis45 && v > kBefehlsgrenzeKmh)
+            zwangsbremsung("PZB 2000 Hz mit Befehl: " + ueberschreitungText(Round(kBefehlsgrenzeKmh), v));
         break;
     }
     case ereignis::Magnet500Hz:
